The graphics scan tests do not cover a wrap while the scan count is above zero, and the byte sent after the two picture numbers is never checked. Pin down both, so that an early wrap or a misplaced byte after the numbers fails a test.

The restart test wraps by feeding 16000 bytes, then restarts and sends 0x21, 0x22 and 0x23. It checks that the first two bytes reach `colour_byte` and `palette_byte` and that 0x21 is on the page at offset 0. The third byte, 0x23, is sent but no expectation looks for it. If the scan dropped it or painted it elsewhere, the test would still pass. The wrap itself also deserves a case with a scan count, because `StepScan` advances to the next screen line only when `repeat_counter` exceeds the count. The last screen line must therefore receive all its incoming lines before the wrap flag rises.

I want a case that reaches the last screen line quickly and raises the count there. Feeding 199 lines of 80 bytes at count 0 leaves the scan at the start of screen line 199. Setting `ScanCount` to 1 then means that this line takes two incoming lines. The alternative is to run the whole picture at count 1, but that needs 32000 bytes and says little more about the wrap. Writing the scan position directly would be shorter still, but it would skip the real walk to the last line.

With the count at 1, a line of 'a' must appear on line 199 with `wrap_flag` still false and the colour byte still at its 0x99 fill. A following line of 'b' must replace it and raise the flag. An implementation that wrapped after the first of the two lines would treat the first 'b' as the colour number, and the new expectations would catch that. Next come 0x21, 0x22 and 0x23: the first two belong in the buffer's numbers, the third belongs at page offset 2, and the flag must be false again.

In the restart test the same 0x23 gets its own expectation at page offset 2. Today a wrong value there goes unnoticed, whereas with the new check it fails. The program needs no change, since these expectations follow from how the scan position steps and from the two numbers also being painted at the top of the page.

@@ -85,6 +85,28 @@
   EXPECT_EQ(page[80 + 41], 'y');  // screen line 2, the column kept
 }
 
+// The last screen line takes all its incoming lines before the scan wraps; only
+// then do two bytes go into the buffer's numbers, and the third is painted only.
+TEST_F(GraphicsScanTest, TheWrapWaitsForTheLastScreenLinesRepeats) {
+  FillBuffer(0x99);
+  Press(pc::key::f1);
+  Feed(Pattern(199 * 80));
+  pix.State().ScanCount = 1;
+  const auto page = station.machine.video.cga_page();
+  Feed(std::string(80, 'a'));
+  EXPECT_EQ(page[picture::line_offset(199)], 'a');
+  EXPECT_FALSE(pix.State().ScanPosition.wrap_flag);
+  EXPECT_EQ(graphics.PixBuffer()[picture::colour_byte], 0x99);
+  Feed(std::string(80, 'b'));
+  EXPECT_EQ(page[picture::line_offset(199)], 'b');
+  EXPECT_TRUE(pix.State().ScanPosition.wrap_flag);
+  Feed("\x21\x22\x23");
+  EXPECT_EQ(graphics.PixBuffer()[picture::colour_byte], 0x21);
+  EXPECT_EQ(graphics.PixBuffer()[picture::palette_byte], 0x22);
+  EXPECT_EQ(page[2], 0x23);
+  EXPECT_FALSE(pix.State().ScanPosition.wrap_flag);
+}
+
 TEST_F(GraphicsScanTest, RestartJustAfterAWrapStillTakesTheNumbers) {
   Press(pc::key::f1);
   Feed(Pattern(16000) + "\x05");  // one byte after the wrap
@@ -95,6 +117,7 @@
   EXPECT_EQ(graphics.PixBuffer()[picture::colour_byte], 0x21);
   EXPECT_EQ(graphics.PixBuffer()[picture::palette_byte], 0x22);
   EXPECT_EQ(station.machine.video.cga_page()[0], 0x21);
+  EXPECT_EQ(station.machine.video.cga_page()[2], 0x23);  // painted after the numbers
   EXPECT_FALSE(pix.State().ScanPosition.wrap_flag);
 }
 
